In a collapsed or otherwise skipped window the toolkit lays no items out, yet `label`, `coloured_label`, `text_button` and `begin_combo` still report to the test hooks. The last two also paint text, and `GroupFrame` still draws a border. The reports then describe items that do not exist, or borrow a neighbour's rectangle. An open combo has a related fault: it is reported with the status flags of something inside its popup. Painting and reports should concern the helper's own item, with nothing painted or reported where items are skipped. Layout and return values should stay as they are.

These helpers call a toolkit widget, paint the user's text separately, and then tell the test hooks about "the last item". That works only if the widget really became the last item. The toolkit has a state in which it does not: when the current window's `SkipItems` flag is set, a widget call returns immediately and leaves `LastItemData` as it was. Whatever the helper does next then concerns some earlier item.

`label` is the simplest case. It calls `ImGui::TextUnformatted` and then `report_text_item` with no condition between them. In a skipped window the first call draws nothing, but the second still announces the text as an item of its own. A test that looks for the text would probably find it, with the geometry of whichever item came before, although nobody can see it on screen.

`coloured_label` has the same weakness, and its header says that the hooks also receive the colour. A skipped coloured label therefore yields two false statements: that the text is present and that it is drawn in a given colour. Both should disappear together, so I want the check at the top of the function, before the colour is pushed.

`text_button` goes further, because it reads `g.LastItemData.Rect` to decide where its text belongs. Suppose the previous item's rectangle runs from (100, 50) to (300, 70), the window is skipped, and the call is for "Mic 1". Today `r` becomes that old rectangle, so "Mic 1" is positioned inside an unrelated item. With the check in place, the function returns `pressed`, which is false for a skipped button, before it reads the rectangle.

I place that check after the button call rather than at the top. The style colours have been pushed and popped by then, so the early return cannot unbalance the colour stack. The returned value is also still the toolkit's own answer rather than a constant that I supply. Nothing between the button call and the check touches the last item, so the order is safe.

`begin_combo` needs the check before anything else, because an open combo makes its popup the current window. Asking afterwards would ask about the wrong window. I still call `ImGui::BeginCombo` in the skipped case and return its result. As far as I know, that call discards settings made for the next window even when it does nothing else, and leaving it out could let those settings leak into a later window. It returns false there, so callers that end the combo only on true remain correct.

The open combo has a second problem. `report_item` passes on the status flags of the last item, according to its header. When `open` is true, beginning the popup has replaced the last item, so the combo's identifier is reported with flags that probably belong to the popup window. The identifier and the text are right, but the state attached to them is not. A closed combo does not have this problem, since no window has begun and its box is still the last item.

The toolkit already keeps what is needed. When it begins a window, it stores the enclosing window's last item in `ParentLastItemDataBackup` on the window stack. Directly after a successful `BeginCombo`, the top entry of `CurrentWindowStack` is the popup, so its backup is the combo box. I can put that item in place while `report_item` runs and then restore the popup's item.

I considered reporting the combo before it opens, but its flags do not exist until the toolkit has processed it. Calling the hook directly with flags of my choice would bypass `report_item` and duplicate its job. A small scope object that swaps `LastItemData` and restores it in its destructor matches the program's other push and pop scopes. It also guarantees that code in the popup which asks about the last item gets the same answer as today.

For example, take an open combo whose box was hovered, while the popup's own item was not. Under the present lines the hooks receive `id_text` with the popup's flags, so the hover is lost. Under the new lines they receive the same `id` and `id_text` with the box's flags, hover included. The preview message follows in the same order as before, and once the scope ends the popup's item is the last one again.

`GroupFrame` reports nothing, but it does paint. With nothing laid out, its group is empty and ends where it began. A frame starting at (40, 100) puts its content at (46, 106) because `kFrameMargin` is 6, so the empty group's corner is (46, 106) and the border would reach (52, 112), a small square around nothing. With the check, the destructor only returns the cursor to (40, 100) and draws no border.

The position of that check in the destructor matters. `EndGroup` must still run, because the constructor began a group. The two `kFrameMargin` additions must also run when `fill_` is set, or the region would stay narrower for everything that follows. I therefore test for skipping only after both. The cursor is put back to the start because the closing `Dummy` should not advance it in a skipped window either, so the layout ends in the same place.

I put the question in one function, `items_skipped`, which reads `SkipItems` from the current window, because five helpers now need it and its comment can explain the hazard once. A single check inside the reporting functions would be shorter, but it would not stop the painting. It would also give the wrong answer for an open combo, where the current window is already the popup. The new pieces stay in the anonymous namespace, so no declaration changes.

Tests should collapse a window that holds a label, a coloured label, a text button and a combo, and check that none of them is reported and that the button and the combo return false. Expanding the window again should bring all four reports back. A separate case should open a combo and check that its reported flags match its box, and that the last item inside the popup is unchanged. A frame with `fill_width` in a skipped window should leave the region's right edge where it found it.

@@ -17,14 +17,53 @@
 // The gap in pixels between a GroupFrame's border and its content, on each side.
 constexpr float kFrameMargin = 6.0f;
 
+// True where the toolkit lays no item out, as in a collapsed or hidden window. Its widgets return
+// at once there and leave the last item as it was, so text painted over "the last item", or a
+// report about it, would concern an unrelated one. The answer is about the current window: ask
+// before a call that may open a popup.
+bool items_skipped() { return ImGui::GetCurrentWindow()->SkipItems; }
+
+// Makes `item` the toolkit's last item for the scope's lifetime, then brings back the one before,
+// so that a report does not disturb what the caller asks about the last item.
+class LastItemScope {
+public:
+    explicit LastItemScope(const ImGuiLastItemData& item) : before_(GImGui->LastItemData) {
+        GImGui->LastItemData = item;
+    }
+    ~LastItemScope() { GImGui->LastItemData = before_; }
+    LastItemScope(const LastItemScope&) = delete;
+    LastItemScope& operator=(const LastItemScope&) = delete;
+
+private:
+    ImGuiLastItemData before_;
+};
+
+// Reports the combo `id` with the status flags of its own box, whether or not its popup is open.
+// Call right after BeginCombo, with its result.
+void report_combo(ImGuiID id, const char* id_text, bool open) {
+    if (!open) {
+        // No window was begun, so the box is still the last item.
+        report_item(id, id_text);
+        return;
+    }
+    // The popup is the current window and has replaced the last item. Beginning a window saves the
+    // last item of the window around it, which here is the combo's box.
+    const LastItemScope box(GImGui->CurrentWindowStack.back().ParentLastItemDataBackup);
+    report_item(id, id_text);
+}
+
 }  // namespace
 
 void label(std::string_view text) {
+    // No text item is made in a skipped window, so there is none to report.
+    if (items_skipped()) return;
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     report_text_item(text);
 }
 
 void coloured_label(std::string_view text, Rgb colour) {
+    // As in label: neither the text nor its colour is reported when nothing is drawn.
+    if (items_skipped()) return;
     {
         // The braces pop the colour right after the text is drawn, so the following items keep the
         // theme's text colour.
@@ -51,6 +90,9 @@
     // Drawn apart from the widget: the toolkit's label rendering would end the text at "##".
     ImGuiContext& g = *GImGui;
     const ImGuiStyle& style = ImGui::GetStyle();
+    // A skipped button did not become the last item: the rectangle would be another item's, and so
+    // would the report. `pressed` is false then.
+    if (items_skipped()) return pressed;
     const ImRect r = g.LastItemData.Rect;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -123,6 +165,9 @@
 }
 
 bool begin_combo(const char* id_text, const char* preview) {
+    // A skipped combo has no box to paint the preview in or to report. BeginCombo is still called,
+    // since it also drops what was set for the next window; it returns false here.
+    if (items_skipped()) return ImGui::BeginCombo(id_text, "");
     // BeginCombo hashes its label the same way, so this identifier matches the combo's.
     const ImGuiID id = ImGui::GetID(id_text);
     // The draw list, position and width are read before BeginCombo: once the combo is open, its
@@ -141,7 +186,8 @@
                                &clip);
     ImGuiContext& g = *GImGui;
     if (g.TestEngineHookItems) {
-        report_item(id, id_text);
+        // Not report_item: with the popup open, the last item is no longer the combo's box.
+        report_combo(id, id_text, open);
         IMGUI_TEST_ENGINE_LOG("preview %s", preview);
     }
     return open;
@@ -186,6 +232,12 @@
         window->WorkRect.Max.x += kFrameMargin;
         window->ContentRegionRect.Max.x += kFrameMargin;
     }
+    // In a skipped window the content is empty and a border would frame nothing. The group and the
+    // region are already restored above; only the cursor has to go back to the start.
+    if (items_skipped()) {
+        ImGui::SetCursorScreenPos(start_);
+        return;
+    }
     // After EndGroup the last item is the group, so this is the content's lower right corner.
     const ImVec2 inner_max = ImGui::GetItemRectMax();
     // Example: content ending at x = 200 gives 206; with `fill_width` and a region edge at 400 the
